The fault walks run the daily integrity check and the repair of a damaged file under failing reads, writes, flushes and locks, but they do not cover the check made at start-up. That check opens the file itself first and decides from a stored stamp whether to go on, so it has failure points of its own. Walk it too: over a healthy file with no stamp, over a healthy file checked recently, and over a damaged file with a self-backup. Hold it to what the daily check already guarantees, and expect a recorded stamp to survive.

The walks in this file fail one platform call at a time and then check what is left on disk. Two of the operations deal with the care of quib.db, `integrity_check` and `repair`, and the `run` of both calls `db::check_database_daily(kDbPath)`. The database layer has a second entry point, `db::check_database_at_startup`, and no operation here runs it.

The start-up check is more than another name for the daily one. According to its declaration it opens the database, reads the `bd_comprobada` row of `ajustes`, and returns the open connection when that stamp is less than 86,400 seconds old. Otherwise it closes the file without checkpointing the log and runs the daily check. So there is an open, a read of the stamp and a special close before the daily code begins, and a fault in any of them takes a path that the present walks do not exercise.

Three starting points matter. A healthy file without a stamp goes through the first open and then the whole daily check. A healthy file with a fresh stamp should be answered from the first open alone, unless a fault sends it on to the daily check. A damaged file fails the first open whatever happens, and must still reach the repair with its bytes kept. I want one walk for each of these, because each has a different sequence of calls to fail.

What must hold afterwards is already written down for the daily check. A healthy file must not be set aside, which `integrity_check` tests by rejecting any name that starts with `quib.db.dañada-`. For the repair, the self-backup must be byte for byte what it was before. Neither promise depends on who asked for the check, so the start-up walks should reuse those preparations and verifications instead of carrying copies that can drift apart.

The only part that differs is which function produces the `CheckedDatabase`. Today the reading of that answer sits inside the two `run` lambdas, fused with the daily call. I move it into `healthy_outcome` and `repair_outcome`, which take the result as a parameter, so that the daily operations become one-line lambdas. The texts and expectations inside do not change: a failed result still gives the error's text, and a damaged file that was not repaired still answers "no repair".

Both helpers take the result by value, for two reasons. `scalar` needs a non-const `Database&`, which a const reference to the result would probably not give. Also, the connection has to close while the operation is still running, as it does with the local variable today. Closing can itself make platform calls, and those should stay within the reach of the armed fault. With a by-value parameter built from the call's result, the connection is gone by the time `run` returns.

For the new operations I considered three more full entries in the braced list. That would repeat the damaged-file preparation and the long repair verification, or force me to hoist all of those lambdas out of the list. Deriving is smaller: `at_startup` copies a daily operation, gives it a new name and replaces only its `run`. The existing list becomes `base_operations`, and `operations` returns it with the three start-up variants appended. The callers of `operations()` therefore need no change, and the existing entries keep their positions.

`at_startup` finds its source by name. Both names it is given, "integrity_check" and "repair", are literals that stand in the list in this same file, so the search succeeds. An index would be shorter, but it would silently pick another operation if someone reordered the list. Skipping a name that is not found would be worse still, because a test would lose coverage without a sign. The search needs `<algorithm>`, which I include directly.

Take the damaged file as an example: `repair` prepares quib.db as 8192 bytes of 'x' with a good self-backup beside it. Under the present lines only the daily check meets it, so a failing `ReadFile` at call 1 falls inside the daily code. Under the new lines `startup_repair` meets the same bytes, and with the same fault the first failing read probably belongs to the start-up open instead. That open fails, the daily check follows with no fault left, and the expected answer is success with the backup's date. Later values of `skip` let the start-up open pass its calls and move the failure into the daily part.

The other example is a healthy file. `integrity_check` starts from `make_healthy_database`, which does not put a stamp in the settings, so `startup_check` inherits a start that always goes on to the daily check. For `startup_recent_stamp` I run `db::check_database_daily` once during the preparation. It records `bd_comprobada` by the program's own code, so the test does not have to spell the stamp's format. The harness appears to hold the clock fixed, which makes the stamp zero seconds old when the walk starts, well below 86,400.

For the stamped start I add one expectation: the `bd_comprobada` row still exists afterwards. I compare against `"<no row>"`, which is what `scalar` gives for an empty result. I do not require the stamp to keep its value, because a fault in the first open legitimately leads to a daily check that may stamp again. For the same reason I do not expect the unstamped start to gain a stamp: whether a failed stamp write is reported or ignored is not something these lines settle, and a guess there could make a sound program fail.

The accepted error texts need no widening. `startup_check` inherits the empty `other_texts`, so a failure has to carry the injected fault's own text. `startup_repair` inherits "file is not a database", which is still right: when the fault hits the quick check, the file counts as healthy and the open that follows rejects it. That reasoning belongs to the daily code, and the start-up check delegates to it after its own open has failed.

Full disk stays where it is. The walk generator gives that fault to the self-backup alone, and nothing about the start-up check argues for a different rule. With the other four faults, three new operations mean twelve more walks. Their names use only letters and underscores, like the existing ones, so they remain valid as parameterised test names.

The opening comment lists the operations, so it has to mention the start-up check as well. What the new walks should pin down is that, after each single failure on the way in, a healthy file is not set aside and keeps its rows, a recorded stamp is still there, and a damaged file is kept while its self-backup stays untouched. I still have to run the twelve walks to confirm that the start-up path reports nothing beyond the accepted texts.

@@ -1,11 +1,13 @@
 // The database under failing I/O, the way SQLite tests itself: each operation (open, migration,
-// a journal write, the self-backup, the integrity check, the repair) meets a failing read, write,
+// a journal write, the self-backup, the integrity check, the repair, and these last two as the
+// start-up check reaches them) meets a failing read, write,
 // flush and lock at every one of its calls in turn (and the self-backup a full disk too),
 // injected through the emulated PC that the database reaches its files through. After each failure: the error is the exact text,
 // no database is damaged, and no row that was answered as written is lost. Each walk prints how
 // many steps it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +133,30 @@
   fill(*db, "iphone");
 }
 
-std::vector<Operation> operations() {
+using Checked = db::DbResult<db::CheckedDatabase>;
+
+// What a check of a healthy file answered. The connection closes before the run ends, so that
+// its closing can meet the fault too.
+Outcome healthy_outcome(Checked checked) {
+  if (!checked) return {false, checked.error().text()};
+  // A failure never makes a healthy file count as damaged.
+  EXPECT_FALSE(checked->repair) << "a healthy file was set aside";
+  return {true, {}};
+}
+
+// What a check of a damaged file answered: the date of the backup it restored, if any.
+Outcome repair_outcome(Checked checked) {
+  if (!checked) return {false, checked.error().text()};
+  if (!checked->repair) return {false, "no repair"};
+  // A repair that answers with the backup's date holds the backup's rows.
+  if (checked->repair->backup_date) {
+    EXPECT_EQ(scalar(checked->db, "SELECT valor FROM ajustes WHERE clave = 'movil'"), "iphone");
+  }
+  return {true, checked->repair->backup_date.value_or("")};
+}
+
+// The operations written out one by one; operations() adds the start-up check to them.
+std::vector<Operation> base_operations() {
   return {
       {"open",
        {},
@@ -214,13 +239,7 @@
       {"integrity_check",
        {},
        make_healthy_database,
-       []() -> Outcome {
-         auto checked = db::check_database_daily(kDbPath);
-         if (!checked) return {false, checked.error().text()};
-         // A failure never makes a healthy file count as damaged.
-         EXPECT_FALSE(checked->repair) << "a healthy file was set aside";
-         return {true, {}};
-       },
+       [] { return healthy_outcome(db::check_database_daily(kDbPath)); },
        [](TestPc& pc, const Outcome&, const Files&) {
          for (const auto& [name, bytes] : folder_files(pc)) {
            EXPECT_FALSE(name.starts_with("quib.db.dañada-")) << name;
@@ -244,17 +263,7 @@
          }
          pc.write(kDbPath, std::string(8192, 'x'));
        },
-       []() -> Outcome {
-         auto checked = db::check_database_daily(kDbPath);
-         if (!checked) return {false, checked.error().text()};
-         if (!checked->repair) return {false, "no repair"};
-         // A repair that answers with the backup's date holds the backup's rows.
-         if (checked->repair->backup_date) {
-           EXPECT_EQ(scalar(checked->db, "SELECT valor FROM ajustes WHERE clave = 'movil'"),
-                     "iphone");
-         }
-         return {true, checked->repair->backup_date.value_or("")};
-       },
+       [] { return repair_outcome(db::check_database_daily(kDbPath)); },
        [](TestPc& pc, const Outcome& answered, const Files& before) {
          // The self-backup is never touched, and the damaged file is kept.
          EXPECT_EQ(folder_files(pc).at("quib.respaldo.db"), before.at("quib.respaldo.db"));
@@ -273,6 +282,45 @@
          EXPECT_FALSE(db::quick_check(kDbPath));
        }},
   };
+}
+
+// The operation named `daily` with the start-up check in place of the daily one: the same files
+// to start from and the same promises after a failure.
+Operation at_startup(const std::vector<Operation>& all, std::string_view daily, const char* name,
+                     Outcome (*read)(Checked)) {
+  Operation startup = *std::find_if(all.begin(), all.end(), [&](const Operation& operation) {
+    return operation.name == daily;
+  });
+  startup.name = name;
+  startup.run = [read] { return read(db::check_database_at_startup(kDbPath)); };
+  return startup;
+}
+
+// Every operation under test.
+std::vector<Operation> operations() {
+  std::vector<Operation> all = base_operations();
+  // With no stamp, the start-up check opens the file and then goes on to the daily check.
+  Operation unstamped = at_startup(all, "integrity_check", "startup_check", healthy_outcome);
+  // With a recent stamp it answers with the file it opened, unless a failure stops that.
+  Operation stamped = unstamped;
+  stamped.name = "startup_recent_stamp";
+  stamped.prepare = [](TestPc& pc) {
+    make_healthy_database(pc);
+    ASSERT_TRUE(db::check_database_daily(kDbPath));
+  };
+  stamped.verify = [verify = unstamped.verify](TestPc& pc, const Outcome& answered,
+                                               const Files& before) {
+    verify(pc, answered, before);
+    auto db = db::open_database(kDbPath);
+    ASSERT_TRUE(db);
+    EXPECT_NE(scalar(*db, "SELECT valor FROM ajustes WHERE clave = 'bd_comprobada'"), "<no row>");
+  };
+  // A damaged file does not open, and the daily check then repairs it.
+  Operation damaged = at_startup(all, "repair", "startup_repair", repair_outcome);
+  all.push_back(std::move(unstamped));
+  all.push_back(std::move(stamped));
+  all.push_back(std::move(damaged));
+  return all;
 }
 
 struct Walk {
